`zelobox record` makes a scenario of one client only: the first one in the trace that asks for a configuration, together with its later connections. If a trace also holds another client or a later session, there is no way to get a scenario of that one, and nothing tells which connections would qualify.

Let a person see which connections of a trace ask for a configuration, with `--list`, and limit the recording to a range of connections, with `--from` and `--to`. A range that is the wrong way round, or in which no client asks, should be refused with a clear message. Without these options everything stays as it is.

At present `run` passes every record that `reader.next()` returns to `recording.take`, and then asks `recording.count()` whether there is anything to write. The command itself has no say in which part of the trace matters. That choice belongs to `Recording`, which follows the connection that first asks for a configuration and those that come after it has ended, and treats other clients as noise.

That is a sensible default for a trace of one session, but long captures often hold more. If two clients are connected at the same time, only the one that asks first gets a scenario. If the interesting session is the third of five, it ends up in the middle of a longer scenario, and a person has to cut it out by hand. The options in `addRecordCommand` are `--output`, `--name` and `--force`, and none of them helps with this.

The connection number is the natural handle for the choice. `TraceRecord::connection` counts from 1 in the order of the connects, so a lower and an upper bound describe a contiguous stretch of sessions. I prefer a range to a single number, because a client that reconnects gets a new number, and `Recording` deliberately carries on across such reconnects. Somebody who wants one connection gives the same number to `--from` and `--to`.

I also consider a time window, since every record has a `time`. Its start would be awkward: a window that opens in the middle of a session drops the configuration request, and then `Recording` has no client to follow. Connection bounds do not cut a session in two, so they fit what the recording needs.

The filter goes in the loop in `run`, in front of `recording.take`. `Recording` then sees a smaller trace and applies its usual rule to it, which means that it needs no new notion of a range. One consequence is that connections outside the range no longer contribute anything, including any comment that `Recording` might have made of them. For a person who has excluded those connections, this is what they want.

A range is only useful if the numbers can be found, hence `--list`. A small class, `Clients`, counts the records of each connection and remembers whether a frame of type `IPC_CONFIG_REQUEST` went towards the middleware on it. The direction matters: in the trace format `toHost` is the way `IPC_VOLUME` travels, so a request from the library has the direction `ToMiddleware`. The list names only connections that have asked, because a range without any of them cannot give a scenario.

Take a trace in which connection 1 asks for a configuration and has 5 records, and connection 2 asks while connection 1 is still open and has 3 records. Today `zelobox record a.jsonl` gives the scenario of connection 1, and there is no command for the other. With the new options, `--list` prints `connection 1: 5 records` and `connection 2: 3 records`, and `--from 2` hands only the 3 records of connection 2 to `recording.take`, so that connection 2 becomes the client of the scenario.

The defaults must let everything through, so `from` is 0 and `to` is the largest `unsigned`. I choose 0 rather than 1 so that a record with connection 0, should a trace ever hold one, is still taken as it is today. `isWhole` compares against these defaults, and `run` uses it to keep the existing message, that no client asks for a configuration in the trace, exactly as it stands when no range is in force.

With a range in force that message would mislead, because the trace may well have clients elsewhere. In that case the error says that no client asks within `--from` and `--to` and points to `--list`. A range such as `--from 3 --to 2` cannot contain any connection, so it is refused before `TraceReader` is even constructed. Nobody should have to wait for a long trace or for the standard input to learn that two numbers are swapped.

Combining `--list` with a range would raise the question whether the list is filtered. I let CLI11 reject the combination with `excludes`, so the list always covers the whole trace. The list goes through the same `write` as the scenario, so `--output` and `--force` apply to it as well. Reading problems still clear `isComplete`, and a damaged trace therefore gives `NotAsExpected` for a list just as it does for a scenario. An empty list means that no client asks anywhere, and it ends in the existing error instead of printing nothing.

Memory stays modest. `Clients` keeps a number and a flag for each connection and no records, so listing a very long trace does not undo the benefit of reading it record by record. The `std::map` is ordered by connection number, which is also the order in which a person would look for a session. The comment at the top of the source says that each record is fed to a `Recording`, so it has to be brought up to date, and the footer of the help gains an example for the list and one for the range.

Tests should pin down that a trace with two overlapping clients gives the first one without options and the second one with `--from 2`. They should also check that `--list` names both and leaves out a connection that never asks, that a range without a client gives the new message, and that swapped bounds are refused. One more case should run a trace without any client and without options, and expect the old error text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the "record" subcommand, which reads a trace record by record with TraceReader, feeds
- * each record to a Recording and writes the resulting scenario text to standard output or to a
- * file. CLI11 fills Options while parsing, and a shared_ptr hands it to the callback, so run only
+ * each record of the connections within --from and --to to a Recording and writes the resulting
+ * scenario text to standard output or to a file. With --list it writes which connections ask for a
+ * configuration, and makes no scenario. A --from beyond --to throws InputError.
+ * CLI11 fills Options while parsing, and a shared_ptr hands it to the callback, so run only
  * ever sees parsed values. A problem the reader reports is printed at once and makes the exit code
  * NotAsExpected, though the scenario is still written. A trace without a configuration request, or
  * an existing output without --force, throws InputError instead.
@@ -9,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 
 #include "zelobox/capture/TraceReading.h"
 #include "zelobox/commands/Commands.h"
@@ -24,6 +28,46 @@
     std::string output = "-";
     std::string name;
     bool force = false;
+    bool isList = false;
+    // The connections to record, both ends included; the defaults let every one through.
+    unsigned from = 0;
+    unsigned to = std::numeric_limits<unsigned>::max();
+
+    bool isWhole() const { return from == 0 && to == std::numeric_limits<unsigned>::max(); }
+};
+
+/// Counts the records of each connection, so that a person can pick a client of the trace.
+class Clients {
+public:
+    void take(TraceRecord const& record)
+    {
+        Tally& tally = tallies[record.connection];
+        ++tally.records;
+        if (record.event == TraceRecord::Event::Frame && record.direction == Direction::ToMiddleware &&
+            record.frame.type == IPC_CONFIG_REQUEST) {
+            tally.hasAsked = true;
+        }
+    }
+
+    /// @return a line for each connection that has asked for a configuration, in ascending order
+    std::string text() const
+    {
+        std::string lines;
+        for (auto const& [connection, tally] : tallies) {
+            if (tally.hasAsked) {
+                lines += "connection " + std::to_string(connection) + ": " + std::to_string(tally.records) + " records\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Tally {
+        size_t records = 0;
+        bool hasAsked = false;
+    };
+
+    std::map<unsigned, Tally> tallies;
 };
 
 /// @return "session" for "/tmp/session.jsonl.gz"
@@ -58,6 +102,9 @@
 
 int run(Options const& options)
 {
+    if (options.from > options.to) {
+        throw InputError("--from " + std::to_string(options.from) + " is beyond --to " + std::to_string(options.to));
+    }
     // Cleared by the reader's problem callback, which may run many times during next().
     bool isComplete = true;
     TraceReader reader(options.input, {}, [&isComplete](std::string const& text) {
@@ -65,16 +112,27 @@
         isComplete = false;
     });
     Recording recording;
+    Clients clients;
     // Reads until next() returns no record.
     while (std::optional<TraceRecord> const record = reader.next()) {
-        recording.take(*record);
+        if (options.isList) {
+            clients.take(*record);
+        } else if (options.from <= record->connection && record->connection <= options.to) {
+            recording.take(*record);
+        }
     }
-    if (recording.count() == 0) {
+    std::string const list = clients.text();
+    if (recording.count() == 0 && list.empty()) {
+        if (!options.isWhole()) {
+            throw InputError(options.input +
+                             ": no client asks for a configuration within --from and --to; --list shows those that do");
+        }
         throw InputError(options.input + ": no client asks for a configuration in it, so there is nothing to play");
     }
     // The input path is passed along with the name, which comes from --name or else from the
     // trace's file name.
-    write(options, recording.text(options.name.empty() ? nameFrom(options.input) : options.name, options.input));
+    std::string const name = options.name.empty() ? nameFrom(options.input) : options.name;
+    write(options, options.isList ? list : recording.text(name, options.input));
     return isComplete ? Succeeded : NotAsExpected;
 }
 
@@ -94,11 +152,20 @@
         ->capture_default_str();
     command->add_option("--name", options->name, "of the scenario, otherwise that of the trace")->type_name("NAME");
     command->add_flag("--force", options->force, "overwrite a file that is there already");
+    CLI::Option* const from =
+        command->add_option("--from", options->from, "leave out the connections before this one")->type_name("N");
+    CLI::Option* const to =
+        command->add_option("--to", options->to, "leave out the connections after this one")->type_name("N");
+    command->add_flag("--list", options->isList, "show which connections ask for a configuration; makes no scenario")
+        ->excludes(from)
+        ->excludes(to);
     command->footer(
         "The middleware's frames become sends, the library's become expectations. Times are left out. What\n"
         "the host or another client has caused is ignored, or stands in a comment.\n"
         "Examples:\n"
         "  zelobox record session.jsonl -o session.scenario\n"
+        "  zelobox record session.jsonl --list\n"
+        "  zelobox record session.jsonl --from 3 --to 3 -o third.scenario\n"
         "  zelobox test session.scenario");
     // exitCode is captured by reference, so it must live until the parse is over.
     command->callback([options, &exitCode] { exitCode = run(*options); });
